The driving benchmark gives one time for the busy scene in the game and one for the same scene in plain Bullet, and nothing that explains the gap. From the output I can't tell whether crates, cars or pedestrians cost the most. I also can't tell how much of the game's frame is the physics step, or whether both worlds are handling a similar amount of contact. Please make the benchmark show all of this for the game and for Bullet. The two existing results must keep their names and their scene, so that older numbers stay comparable.

The benchmark has two results. BM_PhysicsScene times one runtime.Frame(kStep) per iteration in a loaded scene, and BM_BulletBare times one Step of a Bullet world built to match. Both take their size from the fixed constants kBoxes, kTraffic and kPeople, which are 200, 30 and 40. There is only one scene size, so each run gives two totals and a gap between them. Neither total says what it is made of.

Three questions follow naturally from such a gap. The first is which kind of body costs the time. The second is how much of the game's frame is physics at all, since the comment on BM_PhysicsScene says the frame also holds the cars' drivers and the people walking. The third is whether the two worlds are doing comparable contact work. The only counters today are steps_per_iteration, for the game, and cars, for both, and they answer none of the three.

For the first question I make the scene size a value, BodyCounts, that both LoadedScene and BareScene receive. The busiest scene stays at 200 crates, 30 traffic cars and 40 people. Three further scenes each cut one kind to a fifth and leave the other two alone, and a fourth cuts all three. The difference between the busiest scene and one of these is then mostly the cost of the bodies that were removed.

With values, the scene with few crates holds 200 / 5 = 40 crates, 30 traffic cars and 40 people. The same division gives 6 traffic cars in the second scene and 8 people in the third. So the three differences from the busiest scene stand for 160 crates, 24 cars and 32 people, and dividing by those numbers gives a rough cost per body. Under the present constants there is no second scene to subtract, so no such figure can be worked out.

That figure is only rough, because bodies affect each other. Forty crates fit in the first layer of the crate grid, so that scene has falls and impacts but no stacks. The saving therefore includes the stacking work as well as the crates themselves, and I say so in the comment next to the constants. The scene with few of everything helps here: if its saving is far from the sum of the other three savings, the kinds are interacting and the per-body figures need care.

I considered scenes where a kind is missing altogether, since they would isolate the others more sharply. They would ask the spawner and the population for zero cars or people, and I would have to check how both behave with that. A fifth keeps every request an ordinary positive count and still removes most of the cost.

Smaller scenes create a case that LoadedScene does not handle. Its loop only adds crates until the number is reached, so a track that already holds more than 40 crates of its own would keep them all. The result would carry the label for few crates without being that scene. I destroy the surplus before the first frame. Runtime applies due destroys at the end of a frame, so they are gone when the setup frame finishes, before timing starts. The crates vector drops them immediately, so RestartCrates never touches an object that is about to go.

For the second question I time the physics world's part from inside the frame. PhysicsWorld installs a FixedStep hook on the Runtime when it is first created. If I add one hook before the scene loads and another once the world exists, they should stand on either side of it. Calling PhysicsWorld::Step directly would be simpler, and its header allows benchmarks to do so. But then the cars' drivers would not run, and the measured step would no longer be the one the game takes.

This rests on hooks of one phase running in the order they were added, which is probably true but still has to be checked in Runtime. I do not want a plausible but wrong number if it is false. The second hook therefore compares stepCount with the value the first hook stored, and adds the time only if a step happened in between. With the order wrong, physics_us comes out as 0, which is easy to notice. The figure is a mean per watched step, so it does not depend on how many iterations the library chooses.

The setup frame needs attention here too. It starts the traffic and the people and runs through the same hooks, so its step would end up in the mean. I reset the watch just before the timed loop, next to the place where firstStep is read for the same reason. The hooks capture a pointer to the watch, which is safe because the watch and the Runtime are members of the same LoadedScene, and that object is never moved.

For the third question both benchmarks report the mean number of contact manifolds the Bullet dispatcher holds after each step. Bullet keeps a manifold per pair of bodies it checks for contact, so this is a fair measure of narrow-phase load. If the two worlds differ widely here, their times should not be read as the cost of the game's layer. Crates, cars and people are also reported. For the game, cars and people are counted from what is actually in the scene, so a spawner that falls short of its target shows up.

The timed region grows a little. Each game iteration gains two clock reads, a few stepCount calls and one integer addition, and each Bullet iteration gains only the addition. Beside a step with hundreds of bodies this should be negligible, so I expect older numbers to stay comparable.

The names matter for the same reason. Registering the two existing functions with arguments would add a suffix to their names, and any stored baseline keyed by name would lose its match. I therefore keep BM_PhysicsScene and BM_BulletBare as thin functions that run the busiest scene. The smaller scenes are registered through BENCHMARK_CAPTURE under separate names, each suffix saying what was reduced. The cost is a longer full run, with ten results where there are two, but a benchmark filter can still pick out a single one.

There is no unit test to extend, so the counters are what to check after building. The crates counter should be 200 or 40 and match between the game and Bullet for the same scene. The cars counter should match as well, because the bare world takes its poses from a scene built with the same counts. steps_per_iteration should still be 1, and physics_us should be above 0 and below the time of the whole frame.

@@ -4,10 +4,17 @@
  * matching Bullet world, with its cars at poses taken from a LoadedScene that is gone before
  * timing starts. Both set their crates out by CrateStart and put them back every kCycleSteps steps
  * with the timer paused, so the two results can be set side by side.
+ *
+ * To show where the time goes, both are also run with fewer crates, cars or people. The game's
+ * results carry the physics world's own share of the frame as physics_us, and all results carry the
+ * number of bodies and of contact manifolds, which tells whether the two worlds do similar work.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -25,12 +32,30 @@
 namespace cd {
 namespace {
 
+// How many bodies of each kind a scene holds. The player's car comes on top of the traffic.
+struct BodyCounts {
+    int crates;
+    int traffic;
+    int people;
+};
+
 // The test ground at its busiest: 200 crates, 30 traffic cars, 40 pedestrians and the player's
 // car. The crates are put back in the air every 1.2 s (timing paused), before Bullet lets
 // them sleep, so every step has falls, impacts and stacks.
-constexpr int kBoxes = 200;
-constexpr int kTraffic = 30;
-constexpr int kPeople = 40;
+constexpr BodyCounts kBusiest{200, 30, 40};
+
+// The busiest scene with one kind of body cut to a fifth and the other two left alone. What such a
+// scene saves against the busiest one is roughly the cost of the 160 crates, 24 cars or 32 people
+// it lacks. Only roughly, as bodies affect each other: 40 crates all fit in the first layer, so
+// they fall and hit the ground but form no stacks.
+constexpr int kCut = 5;
+constexpr BodyCounts kFewCrates{kBusiest.crates / kCut, kBusiest.traffic, kBusiest.people};
+constexpr BodyCounts kFewCars{kBusiest.crates, kBusiest.traffic / kCut, kBusiest.people};
+constexpr BodyCounts kFewPeople{kBusiest.crates, kBusiest.traffic, kBusiest.people / kCut};
+// All three cut at once. If this saves much more or less than the three scenes above together, the
+// kinds of body do not simply add up.
+constexpr BodyCounts kFewOfAll{kBusiest.crates / kCut, kBusiest.traffic / kCut,
+                               kBusiest.people / kCut};
 // 60 steps of 0.02 s make the 1.2 s, which is under the 2 s of near rest that Bullet by default
 // waits for before a body may sleep.
 constexpr int kCycleSteps = 60;
@@ -70,6 +95,7 @@
     std::vector<std::unique_ptr<btRaycastVehicle>> vehicles;
     std::vector<std::unique_ptr<btCollisionObject>> people; // body and zone, in pairs
     std::vector<btVector3> peopleStart;
+    const BodyCounts counts; // its traffic is not read here: the cars come as poses
     int steps = 0;
 
     // Bullet calls this for each pair whose bounds overlap. The default callback computes
@@ -84,7 +110,7 @@
         }
     }
 
-    BareScene(const std::vector<btTransform>& cars) {
+    BareScene(const BodyCounts& wanted, const std::vector<btTransform>& cars) : counts(wanted) {
         config.setPlaneConvexMultipointIterations();
         world.setGravity(btVector3(0, -9.81f, 0));
         // Bounds are then recomputed for active objects only, so WalkPeople and Restart refresh
@@ -132,7 +158,7 @@
     void AddCrates() {
         btVector3 inertia;
         crateShape.calculateLocalInertia(40, inertia);
-        for (int i = 0; i < kBoxes; ++i) {
+        for (int i = 0; i < counts.crates; ++i) {
             btRigidBody::btRigidBodyConstructionInfo info(40, nullptr, &crateShape, inertia);
             info.m_friction = 0.6f;
             auto body = std::make_unique<btRigidBody>(info);
@@ -173,7 +199,7 @@
     }
 
     void AddPeople() {
-        for (int i = 0; i < kPeople; ++i) {
+        for (int i = 0; i < counts.people; ++i) {
             // The capsule is 1.1 + 2 * 0.35 = 1.8 m tall, so a centre at 0.9 puts its foot on the
             // ground.
             const btVector3 at(-105.5f + float(i) * 5, 0.9f, -65.5f);
@@ -227,26 +253,81 @@
     }
 };
 
-// The test ground loaded as the game loads it, with its population raised to the figures
-// above before its first frame.
+// Times the physics world's own part of the game's frame. The world steps from a FixedStep hook
+// that it installs when it is created, so a hook added before that and one added after it stand on
+// either side of the step, as long as hooks run in the order they were added.
+struct StepWatch {
+    std::chrono::steady_clock::time_point startedAt;
+    uint64_t stepsAtStart = 0;
+    uint64_t steps = 0;
+    double microseconds = 0;
+
+    static uint64_t StepsTaken() {
+        const PhysicsWorld* world = PhysicsWorld::Existing();
+        return world ? world->stepCount() : 0;
+    }
+
+    // To be called before anything has created the physics world.
+    void HookBefore(Runtime& runtime) {
+        runtime.AddHook(FramePhase::FixedStep, [this] {
+            stepsAtStart = StepsTaken();
+            startedAt = std::chrono::steady_clock::now();
+        });
+    }
+
+    void HookAfter(Runtime& runtime) {
+        // Creates the world, and with it the world's hook, should the scene not have done so.
+        PhysicsWorld::Current();
+        runtime.AddHook(FramePhase::FixedStep, [this] {
+            const auto endedAt = std::chrono::steady_clock::now();
+            const uint64_t taken = StepsTaken() - stepsAtStart;
+            // Without a step in between, the hooks do not enclose the world's and the time means
+            // nothing. Leaving it out makes the mean 0, which is easy to notice.
+            if (taken > 0) {
+                microseconds +=
+                    std::chrono::duration<double, std::micro>(endedAt - startedAt).count();
+                steps += taken;
+            }
+        });
+    }
+
+    void Reset() {
+        steps = 0;
+        microseconds = 0;
+    }
+
+    double MeanMicroseconds() const { return steps > 0 ? microseconds / double(steps) : 0; }
+};
+
+// The test ground loaded as the game loads it, with its population set to the given counts
+// before its first frame.
 struct LoadedScene {
     Runtime runtime;
+    StepWatch watch; // the runtime's hooks point to it, so a scene must stay where it is made
     std::vector<Rigidbody*> crates;
 
-    LoadedScene() {
+    explicit LoadedScene(const BodyCounts& counts) {
+        watch.HookBefore(runtime);
         runtime.LoadSceneNow("TestTrack");
+        watch.HookAfter(runtime);
         // The scene must hold a spawner, a population and an "Obstacles" object, as none of these
         // lookups is checked.
-        FindObjectOfType<TrafficSpawner>()->carCount = kTraffic;
-        FindObjectOfType<PedestrianPopulation>()->count = kPeople;
+        FindObjectOfType<TrafficSpawner>()->carCount = counts.traffic;
+        FindObjectOfType<PedestrianPopulation>()->count = counts.people;
         for (Rigidbody* body : FindObjectsOfType<Rigidbody>()) {
             if (body->gameObject()->name().starts_with("Crate")) {
                 crates.push_back(body);
             }
         }
         GameObject* obstacles = runtime.Find("Obstacles");
+        // The scene may have more crates of its own than asked for. The surplus is gone at the end
+        // of the first frame, below, and so before any timing.
+        while (static_cast<int>(crates.size()) > counts.crates) {
+            runtime.Destroy(crates.back()->gameObject());
+            crates.pop_back();
+        }
         // The scene's own crates are used first, and new ones only make up the number.
-        while (static_cast<int>(crates.size()) < kBoxes) {
+        while (static_cast<int>(crates.size()) < counts.crates) {
             GameObject* crate = runtime.CreateObject("Crate", &obstacles->transform());
             crate->AddComponent<BoxCollider>();
             auto* body = crate->AddComponent<Rigidbody>();
@@ -280,16 +361,33 @@
     }
 };
 
+// What a scene held, under the same names for the game and for plain Bullet. Results of the two for
+// the same counts are only worth comparing if these agree, the manifolds at least roughly.
+// `manifolds` is the sum over all iterations and is reported as the mean.
+void ReportBodies(benchmark::State& state, size_t crates, size_t cars, size_t people,
+                  int64_t manifolds) {
+    state.counters["crates"] = double(crates);
+    state.counters["cars"] = double(cars);
+    state.counters["people"] = double(people);
+    state.counters["manifolds"] =
+        double(manifolds) / double(std::max<int64_t>(state.iterations(), 1));
+}
+
 // One frame of the game per iteration, exactly one fixed step in it: the cars' drivers, the
 // people walking, the physics world's step with its trigger and hit reports, the frame.
-void BM_PhysicsScene(benchmark::State& state) {
-    LoadedScene scene;
+void BM_PhysicsLoad(benchmark::State& state, const BodyCounts& counts) {
+    LoadedScene scene(counts);
     PhysicsWorld& world = PhysicsWorld::Current();
+    const btDispatcher& dispatcher = *world.bulletWorld().getDispatcher();
     // Read after loading, so the steps of the setup frame are not counted.
     const uint64_t firstStep = world.stepCount();
+    // The watch has seen the setup frame too.
+    scene.watch.Reset();
     int64_t frames = 0;
+    int64_t manifolds = 0;
     for (auto _ : state) {
         scene.runtime.Frame(kStep);
+        manifolds += dispatcher.getNumManifolds();
         if (++frames % kCycleSteps == 0) {
             state.PauseTiming();
             scene.RestartCrates();
@@ -299,29 +397,56 @@
     // Should come out as 1; any other value means an iteration's time is not that of one step.
     state.counters["steps_per_iteration"] =
         double(world.stepCount() - firstStep) / double(std::max<int64_t>(frames, 1));
-    state.counters["cars"] = double(FindObjectsOfType<RaycastCar>().size());
+    // The physics world's share of an iteration, in wall time. The rest is drivers, walking and
+    // the frame loop; what this has above the bare result is our physics layer.
+    state.counters["physics_us"] = scene.watch.MeanMicroseconds();
+    // Cars and people are counted in the scene, so a spawner that found too little room shows.
+    ReportBodies(state, scene.crates.size(), FindObjectsOfType<RaycastCar>().size(),
+                 FindObjectOfType<PedestrianPopulation>()->People().size(), manifolds);
+}
+
+// The busiest scene keeps a plain name of its own, so its results can be followed over time.
+void BM_PhysicsScene(benchmark::State& state) {
+    BM_PhysicsLoad(state, kBusiest);
 }
 BENCHMARK(BM_PhysicsScene)->Unit(benchmark::kMicrosecond);
-
-void BM_BulletBare(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_PhysicsLoad, few_crates, kFewCrates)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsLoad, few_cars, kFewCars)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsLoad, few_people, kFewPeople)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsLoad, few_of_all, kFewOfAll)->Unit(benchmark::kMicrosecond);
+
+// One step of the matching Bullet world per iteration, with the people's volumes moved first.
+void BM_BulletLoad(benchmark::State& state, const BodyCounts& counts) {
     std::vector<btTransform> cars;
     {
         // The inner block destroys this scene before the bare world is built and timed.
-        LoadedScene scene; // only to take the cars' places
+        LoadedScene scene(counts); // only to take the cars' places
         cars = scene.CarPoses();
     }
-    BareScene bare(cars);
+    BareScene bare(counts, cars);
+    int64_t manifolds = 0;
     for (auto _ : state) {
         bare.Step();
+        manifolds += bare.dispatcher.getNumManifolds();
         if (bare.steps % kCycleSteps == 0) {
             state.PauseTiming();
             bare.Restart();
             state.ResumeTiming();
         }
     }
-    state.counters["cars"] = double(bare.vehicles.size());
+    // Each person is two objects, a body and a zone.
+    ReportBodies(state, bare.crates.size(), bare.vehicles.size(), bare.people.size() / 2,
+                 manifolds);
+}
+
+void BM_BulletBare(benchmark::State& state) {
+    BM_BulletLoad(state, kBusiest);
 }
 BENCHMARK(BM_BulletBare)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BulletLoad, few_crates, kFewCrates)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BulletLoad, few_cars, kFewCars)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BulletLoad, few_people, kFewPeople)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BulletLoad, few_of_all, kFewOfAll)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace cd
